The engineering and help menu tests mostly check an action's own result and say little about what it should leave alone. The SQL script rows delete either all the rates or none, so a script that runs only partly, or runs on after a failure, could pass. The country file is loaded over just one damaged list, and a second layout save is only counted. Cover partial, cancelled and failing scripts, a script that renames a country, earlier layout entries, and country loads from several starting states. Also check that actions which only read leave stored rates and countries unchanged.

These tests drive menu actions and then look at the result. That is a sound shape, but several expected results are so coarse that a wrong program could produce them too. I want to tighten the places where a plausible mistake gives the same answer as correct behaviour, and to state which data an action must not touch.

The clearest case is execSql. Its first rows use the default text, which deletes every rate, or cancel the dialog with that text in place. The remaining count is therefore 0 or 3. The failing row also deletes all three rates in its first statement, as its comment says. With 0 rows left, nothing can show whether the script stopped at the failure or carried on.

A script that deletes one rate at a time separates these cases. I use "DELETE FROM tblexchangerate ORDER BY id LIMIT 1", because it needs only the id column, which the tests already select. With three rates stored, one such statement leaves 2 and two of them leave 1. If only the first statement of a script ran, the second row would report 2 instead of 1. If the typed text were ignored in favour of the default, the first row would report 0 instead of 2.

For stopping at a failure, I take the script that deletes one rate, selects from the missing table nothing, and then deletes every rate. A script that stops leaves 2 rates, and one that continues leaves 0. The existing row cannot tell these apart. I compare only the start of the message here, "Statement 2 (SELECT * FROM nothing) failed:". The closing sentence may word things differently when statements follow the failure, and the full wording for two statements is already compared in the data rows.

Cancel also deserves a typed script. Today the cancel row leaves the default text in the editor, so it shows that the default is not run, but not that typed text is discarded. The new row types a delete of every rate and rejects the dialog, and 3 rates must remain. These rows also make runSql meet its default text check after an earlier row has typed something. This should hold because the dialog is probably built for each use.

A count alone does not say which rows survived. I therefore read the rates before the script and require each remaining row to be one of them, so a script run that alters the rates it should keep fails. The country rows are compared as well, because the scripts in that table change only tblexchangerate. The present check on myqryCountry looks only at its record count of 3, which a changed name would not disturb.

The data module documents that the country list is reread after free SQL, since a script may rename a country. A count of 3 cannot show that either. I rename the EUR country to "Renamed" through the dialog and ask the selection for the country of that name. Before the script the answer is empty, and afterwards it must be the identifier stored for EUR. The selected country in the window must stay the same. I use countryIdNamed rather than moving the query's current row, because it is documented to leave that row where it is.

The layout save test counts sections and checks the entries of each one. After the second use there must be two sections, but nothing ties the first of them to what the first use wrote. Keeping the previous IniDocument and comparing each of its entries with the new one closes that gap. I compare the optional values rather than readString, because a missing entry would read as an empty text there and could match an entry that is really empty.

The load action after the saves, dxBarButton20, is checked only for showing no message. It has no reason to write the layout file, so I read the file's bytes before and after it and require them to be equal. I also require the bytes to be non-empty, otherwise a file that could not be read would compare equal to itself and the check would mean nothing.

The country file round trip renames every country, deletes the EUR row and loads once. Since both kinds of damage are applied together, a failure does not say which one was not repaired, and loading over a complete list is not covered at all. I turn it into four rows: no damage, renamed only, missing only, and both together. The combined row keeps the present case exactly, with the same two statements.

Running the round trip several times brings a trap of its own. The check that AllCountry.xml exists in the home folder would pass on the second row because of the file from the first. I remove that file before triggering dxBarButton28, so its existence proves that this run wrote it. I also check that the damage took effect: the rows must differ from the saved ones exactly when there are damage statements. After the load, the copy in the program folder must still match the written file.

Several other actions should only read the store, and a table of them is simpler than repeating the same check in each test. Each row stores three rates, triggers the action and compares the rates, the countries, the selected country and the active kind with what was there before. It also states how many addresses the desktop is asked to open: one for the help page, the web page and the letter, and none for the others. The message text is ignored on purpose, since this table is about side effects.

I place that table last in the class rather than next to the help tests. It triggers dxBarButton19, which writes the layout file, and the save test counts sections. That test deletes the file first, so the order probably does not matter, but running the table afterwards means the count never depends on it. For the help pages themselves, I add that the current language is still the chosen one after the action. This matters for German, where the English page opens but the program must not switch to English.

The alternative is to put snapshots into init and a cleanup function for every test. I decide against it because many actions here are meant to change the store, and each would need an exemption. Small helpers for the rate rows, the country rows and a file's bytes are enough, and the country helper also replaces a query that the round trip spells out twice. Nothing outside the tests changes, and the existing expectations remain. What still has to be checked by running is that the rate rows read well with every column selected, which should hold because the fixture already accepts queries of different widths.

@@ -1,7 +1,8 @@
 /*
  * Tests the engineering and help menu actions of the main window. It triggers each action through
  * one shared WindowFixture and checks the text the action returns, what it leaves in the store or
- * on disk, and which addresses it asks the desktop to open. The fixture is built once in
+ * on disk, and which addresses it asks the desktop to open. Actions that only read are also checked
+ * to leave the stored rates and countries as they were. The fixture is built once in
  * initTestCase, and init resets it and clears the recorded addresses, so rows and files from one
  * test do not carry into the next. For the whole run, desktop opening of file, https, http and
  * mailto addresses goes to AddressCatcher, so help and contact actions are checked without
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -57,6 +59,23 @@
     }
 
     int storedRates() { return fixture->rows(QStringLiteral("SELECT id FROM tblexchangerate")).size(); }
+
+    // Every stored rate with all its columns, to compare before and after an action.
+    QStringList rateRows() { return fixture->rows(QStringLiteral("SELECT * FROM tblexchangerate ORDER BY id")); }
+
+    // Every stored country by the columns that identify it.
+    QStringList countryRows()
+    {
+        return fixture->rows(QStringLiteral("SELECT ID, CountryName_International, LetterCode, NumericCode "
+                                            "FROM tblcurrency ORDER BY ID"));
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Triggers dxBarButton21 and drives the dialog it opens. It checks the title and default text,
     // replaces the text only when script is non-empty, and accepts or rejects according to ok. The
@@ -121,6 +140,8 @@
         // value(0) gives an empty QUrl when nothing was opened, so the check fails instead of
         // reading past the list.
         QVERIFY(QFile::exists(catcher.opened.value(0).toLocalFile()));
+        // Opening another language's page does not switch the program to that language.
+        QCOMPARE(window().localizer()->CurrentLanguage(), language);
         QCOMPARE(window().findChild<QAction *>(QStringLiteral("dxBarButton5"))->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
@@ -164,6 +185,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("OK with the default text deletes every rate") << "" << true << 0 << "";
         QTest::newRow("cancel runs nothing") << "" << false << 3 << "";
+        QTest::newRow("cancel discards a typed script") << "DELETE FROM tblexchangerate" << false << 3 << "";
+        // One rate at a time, so the count tells how many statements ran.
+        QTest::newRow("a typed script replaces the default text")
+            << "DELETE FROM tblexchangerate ORDER BY id LIMIT 1" << true << 2 << "";
+        QTest::newRow("both statements of a script run")
+            << "DELETE FROM tblexchangerate ORDER BY id LIMIT 1; DELETE FROM tblexchangerate ORDER BY id LIMIT 1"
+            << true << 1 << "";
         // Statements run in order, so the first one deletes all three rates before the second
         // fails, and 0 rows remain.
         QTest::newRow("a failing script names the statement and keeps what ran before it")
@@ -178,12 +206,47 @@
         QFETCH(int, remaining);
         QFETCH(QString, message);
         addRates();
+        const QStringList rates = rateRows();
+        const QStringList countries = countryRows();
         QCOMPARE(runSql(script, ok), message);
         QCOMPARE(storedRates(), remaining);
         // The list on screen shows what the store holds.
         QCOMPARE(dm().mqryExchangeRate->RecordCount(), remaining);
         // The country query must still report three records after the script runs.
         QCOMPARE(dm().myqryCountry->RecordCount(), 3);
+        // The scripts only delete rates: what remains is as it was.
+        for (const QString &rate : rateRows())
+            QVERIFY2(rates.contains(rate), qPrintable(rate));
+        QCOMPARE(countryRows(), countries);
+    }
+
+    // Statements after the failing one are not run: the last one would delete every rate.
+    void failureStopsTheScript()
+    {
+        addRates();
+        const QString text = runSql(QStringLiteral("DELETE FROM tblexchangerate ORDER BY id LIMIT 1; "
+                                                   "SELECT * FROM nothing; DELETE FROM tblexchangerate"),
+                                    true);
+        QVERIFY2(text.startsWith(QStringLiteral("Statement 2 (SELECT * FROM nothing) failed:")), qPrintable(text));
+        QCOMPARE(storedRates(), 2);
+        QCOMPARE(dm().mqryExchangeRate->RecordCount(), 2);
+    }
+
+    // The country list is reread after a script, and the selected country stays selected.
+    void scriptRenamesCountry()
+    {
+        const QString renamed = QStringLiteral("Renamed");
+        const QString selected = window().selectedCountryId();
+        const QString euroCountry =
+            fixture->store().scalar(QStringLiteral("SELECT ID FROM tblcurrency WHERE LetterCode='EUR'"));
+        QVERIFY(!euroCountry.isEmpty());
+        QCOMPARE(dm().selection()->countryIdNamed(renamed), QString());
+        QCOMPARE(runSql(QStringLiteral("UPDATE tblcurrency SET CountryName_International='Renamed' "
+                                       "WHERE LetterCode='EUR'"),
+                        true),
+                 QString());
+        QCOMPARE(dm().selection()->countryIdNamed(renamed), euroCountry);
+        QCOMPARE(window().selectedCountryId(), selected);
     }
 
     void saveAddsOneEntryPerUse()
@@ -191,6 +254,7 @@
         // Removed first so that the number of sections counts only the saves made in this test.
         const QString file = fixture->home() + QStringLiteral("/.config/Tessaran/store.ini");
         QFile::remove(file);
+        IniDocument previous;   // the file as the use before left it
         for (int use = 1; use <= 2; ++use) {
             QCOMPARE(fixture->run("dxBarButton19"), QString());
             const IniDocument ini = IniDocument::loadText(file);
@@ -201,39 +265,96 @@
                 QVERIFY(ini.contains(section, QStringLiteral("SortIndex")));
                 QVERIFY(ini.contains(section, QStringLiteral("SortOrder")));
             }
+            // What an earlier use saved is still there, entry for entry.
+            for (const QString &section : previous.sectionNames()) {
+                for (const QString &key : previous.keyNames(section))
+                    QVERIFY(ini.value(section, key) == previous.value(section, key));
+            }
+            previous = ini;
         }
+        const QByteArray saved = contentOf(file);
+        QVERIFY(!saved.isEmpty());
         QCOMPARE(fixture->run("dxBarButton20"), QString());
+        QCOMPARE(contentOf(file), saved);
     }
 
     // The country list file written to the home folder reads back from the program folder.
+    // Each row names the statements that damage the stored list between writing and loading.
+    void countryFileRoundTrip_data()
+    {
+        const QString rename = QStringLiteral("UPDATE tblcurrency SET CountryName_International='Renamed'");
+        const QString remove = QStringLiteral("DELETE FROM tblcurrency WHERE LetterCode='EUR'");
+        QTest::addColumn<QStringList>("damage");
+        QTest::newRow("a complete list stays as it is") << QStringList();
+        QTest::newRow("renamed countries get their names back") << QStringList{rename};
+        QTest::newRow("a missing country is added") << QStringList{remove};
+        QTest::newRow("renamed and missing countries") << QStringList{rename, remove};
+    }
     void countryFileRoundTrip()
     {
+        QFETCH(QStringList, damage);
         QAction *generate = window().findChild<QAction *>(QStringLiteral("dxBarButton28"));
         QCOMPARE(generate->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+        const QString written = fixture->home() + QStringLiteral("/AllCountry.xml");
+        // The file of an earlier row would hide that this one wrote none.
+        QFile::remove(written);
         QCOMPARE(fixture->run("dxBarButton28"), QString());
-        const QString written = fixture->home() + QStringLiteral("/AllCountry.xml");
         QVERIFY(QFile::exists(written));
         const QString programCopy = fixture->store().programFolder() + QStringLiteral("/AllCountry.xml");
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(programCopy);
         QVERIFY(QFile::copy(written, programCopy));
 
-        const QStringList before = fixture->rows(QStringLiteral("SELECT ID, CountryName_International, LetterCode, NumericCode "
-                                                                "FROM tblcurrency ORDER BY ID"));
-        // Every country is renamed and the EUR row deleted, so the load by dxBarButton2 must both
-        // update names and re-insert a row to match before.
-        dm().MyEmbCon->execute(QStringLiteral("UPDATE tblcurrency SET CountryName_International='Renamed'"));
-        dm().MyEmbCon->execute(QStringLiteral("DELETE FROM tblcurrency WHERE LetterCode='EUR'"));
+        const QStringList before = countryRows();
+        for (const QString &statement : damage)
+            dm().MyEmbCon->execute(statement);
+        // The damage must be real, or the load by dxBarButton2 would have nothing to mend.
+        QCOMPARE(countryRows() == before, damage.isEmpty());
         dm().myqryCountry->Reopen();
         QCOMPARE(fixture->run("dxBarButton2"), QString());
-        QCOMPARE(fixture->rows(QStringLiteral("SELECT ID, CountryName_International, LetterCode, NumericCode "
-                                              "FROM tblcurrency ORDER BY ID")),
-                 before);
+        QCOMPARE(countryRows(), before);
+        // Loading only reads the file.
+        QCOMPARE(contentOf(programCopy), contentOf(written));
         QCOMPARE(fixture->run("dxBarButton3"), QString());
         // The effect of dxBarButton3 is checked through the image combo box, which must hold three
         // entries.
         QCOMPARE(window().cxImageComboBox1->count(), 3);
     }
+
+    // Kept last: one of these actions writes the layout file whose sections
+    // saveAddsOneEntryPerUse counts.
+    void readingActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("help page") << "dxBarButton5" << 1;
+        QTest::newRow("web page") << "dxBarButton15" << 1;
+        QTest::newRow("letter") << "dxBarButton29" << 1;
+        QTest::newRow("about") << "dxBarButton30" << 0;
+        QTest::newRow("first test call") << "dxBarButton31" << 0;
+        QTest::newRow("second test call") << "dxBarButton32" << 0;
+        QTest::newRow("save the layout") << "dxBarButton19" << 0;
+        QTest::newRow("load the layout") << "dxBarButton20" << 0;
+        QTest::newRow("write the country file") << "dxBarButton28" << 0;
+    }
+    void readingActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, opened);
+        addRates();
+        const QStringList rates = rateRows();
+        const QStringList countries = countryRows();
+        const QString selected = window().selectedCountryId();
+        QCOMPARE(int(rates.size()), 3);
+        // The text shown is the business of each action's own test.
+        fixture->run(qPrintable(action));
+        QCOMPARE(rateRows(), rates);
+        QCOMPARE(countryRows(), countries);
+        QCOMPARE(dm().mqryExchangeRate->RecordCount(), 3);
+        QCOMPARE(window().selectedCountryId(), selected);
+        QVERIFY(window().activeKind() == TMainFrm::Kind::ExchangeRates);
+        QCOMPARE(int(catcher.opened.size()), opened);
+    }
 };
 
 QTEST_MAIN(EngineeringHelpTest)
